The WAV encoder test checks the header's tags but none of the numbers between them, so a wrong sample rate, channel count or length would pass. Check the header's numeric fields too, because a player relies on them to read the clip correctly.

The Wav test fixes the total size at 54 bytes and compares three pieces of text: "RIFF" at 0, "WAVEfmt " at 8 and "data" at 36. It then goes straight to the samples. The bytes at 4 to 7, 16 to 35 and 40 to 43 are never read, yet they hold the sizes, the format, the channel count and the rate. If the encoder wrote 44100 as the rate, every present check would still pass and the clip would play at double speed.

The expected values follow from what the program says about its clips. They are mono 16-bit PCM at kRate, which is 22050 samples per second. That gives format 1, one channel, 2 bytes per frame, 16 bits per sample and 44100 bytes per second. For the five samples in this test the data length is 10. The RIFF size counts everything after its own field, so it is 54 minus 8, or 46. The format block's length is 16, which fits its fields starting at 20 and "data" standing at 36. I take the rate from kRate instead of writing 22050 again, so the test follows the constant.

The sample lambda already joins two little-endian bytes, but the header also needs four-byte fields. One small reader that takes a position and a byte count serves both, and the lambda can use it instead of keeping a second copy of the same logic. Comparing the whole header with one literal byte string would be shorter, but a failure would not show which field is wrong.

The reader must convert each byte to uint8_t before combining, as the lambda does now. The rate 22050 is stored as 0x22, 0x56, 0, 0 and reads back as 22050. The sample -32767 is stored as 0x01, 0x80; the reader yields 32769, and the cast to int16_t gives -32767, the same as today. The existing sample expectations therefore stay as they are.

@@ -28,6 +28,14 @@
     for (double x = -40.0; x <= 40.0; x += 0.0731) ASSERT_NEAR(det::exp(x) / std::exp(x), 1.0, 1e-13) << x;
 }
 
+// The unsigned little-endian number held in `count` bytes from position `at`. Each byte is made
+// unsigned first so that one of 128 or more does not spread its sign into the higher ones.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
 TEST(Wav, HeaderAndRoundedClampedSamples) {
     const std::string bytes = encodeWav({0.0, 1.0, -1.0, 2.0, 0.5});
     // A 44-byte header and five samples of two bytes each.
@@ -35,12 +43,18 @@
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(bytes.substr(36, 4), "data");
-    auto sample = [&](int i) {
-        // Samples are little-endian; the bytes are made unsigned first so that a low byte of 128
-        // or more does not spread its sign into the high one.
-        const auto lo = static_cast<uint8_t>(bytes[44 + 2 * i]), hi = static_cast<uint8_t>(bytes[45 + 2 * i]);
-        return static_cast<int16_t>(lo | hi << 8);
-    };
+    // The numbers between the tags describe mono 16-bit PCM at the clips' rate.
+    const auto rate = static_cast<uint32_t>(kRate);
+    EXPECT_EQ(littleEndian(bytes, 4, 4), 46u);  // bytes after this field
+    EXPECT_EQ(littleEndian(bytes, 16, 4), 16u); // length of the format block
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u);  // PCM
+    EXPECT_EQ(littleEndian(bytes, 22, 2), 1u);  // channels
+    EXPECT_EQ(littleEndian(bytes, 24, 4), rate);
+    EXPECT_EQ(littleEndian(bytes, 28, 4), rate * 2); // bytes per second
+    EXPECT_EQ(littleEndian(bytes, 32, 2), 2u);       // bytes per frame
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 16u);      // bits per sample
+    EXPECT_EQ(littleEndian(bytes, 40, 4), 10u);      // bytes of samples
+    auto sample = [&](int i) { return static_cast<int16_t>(littleEndian(bytes, 44 + 2 * i, 2)); };
     EXPECT_EQ(sample(0), 0);
     EXPECT_EQ(sample(1), 32767);
     // The scale is 32767 both ways, so -1.0 does not reach -32768.
